The level fuzzer only exercises the reader that takes a file. The program also has loadLevelText, which reads levels from memory and promises the same rules and result codes as loadLevel, but the fuzzer never puts that promise to the test. If the two readers drift apart, nothing here notices.

Have the fuzzer read both the input and the saved file from memory as well, and abort when the outcome differs from what the file reader gave: the result code, the levels, or the report of levels left out as too large. Running out of memory or failing to open the file should not count as a difference.

The harness gets its levels by calling loadLevel on a scratch file, then saves what it read and calls loadLevel again on the saved file. The program has a second entry point, loadLevelText, which takes a pointer and a length and is documented to follow the same rules and return the same result codes as loadLevel. That is a precise, checkable promise, and the harness already has the fuzzed bytes on disk and the file reader's answer for them. What it lacks is the second answer and a comparison.

The natural oracle is a differential one. I don't need to know what a given byte sequence should mean, only that both readers agree on it. A separate fuzz target for loadLevelText would find crashes, but it would have to repeat the file reading to find disagreements. Here sameLevels already compares two lists by size, name and tiles, and returns false when one is longer, so most of the comparison exists.

An agreement on levels alone is too weak, though. When the result is loadTooLarge, the LoadLevelResult also carries skippedCount, skippedLevel and skippedName, and tooLargeQuestion takes that whole result to word its question. So I compare the result code first, then those three fields when the code is loadTooLarge, then the lists. I leave the skipped fields out for other codes, because they are only documented to mean something with loadTooLarge. For the name I use strncmp bounded by nameBufferSize, so a missing terminator cannot send the harness itself past the end of the array.

Two result codes do not depend on the bytes. loadNoMemory can strike one reader and spare the other, and loadCannotOpen concerns the file, which the memory reader never touches. If the file reader returns either, or the memory reader returns loadNoMemory, there is nothing to compare and the helper accepts the pair. A loadCannotOpen from the memory reader after a successful file read still counts as a mismatch, since that reader has nothing to open.

For the input I could pass the fuzzer's data pointer straight to loadLevelText. I prefer to read the scratch file back into a std::string, because the same helper then serves the saved file, and both readers see the same bytes even if the write to disk came up short. The cost is one more small read per load. There is also a trade-off in detection: a std::string keeps a terminator after its last byte, so an overread of a single byte would go unseen by a sanitizer. This check is about agreement, so I accept that.

Placement matters for the input. dropUnstorable unlinks levels from first.level, so the comparison has to come before it, or the memory reader's complete list would be measured against a shortened one. It also has to sit outside the first.level branch, because an input that yields no levels, such as one rejected with loadBadCharacter, must be rejected from memory too. The saved file is worth its own comparison because its bytes come from saveLevel and need not match the input's spelling of the same levels.

Take an input for which loadLevel returns loadTooLarge with skippedCount 2, while loadLevelText returns loadTooLarge with skippedCount 1. Today the harness carries on, because it never asks the second reader. With the comparison in place, sameResults finds 2 against 1, returns false, and the process aborts. Take another where loadLevel returns loadOk with one level and loadLevelText returns loadBadCharacter with a null list. Today that passes as well, and afterwards the differing codes abort it.

The harness is itself the test, so what it should pin down is that agreement. An empty input deserves a place among the seeds, since it gives the memory reader a length of 0, and so does a file mixing an oversized level with ordinary ones, to reach the skipped fields. The list from loadLevelText belongs to the caller, so the helper releases it with unloadLevel after a successful comparison; otherwise a leak checker would complain about the harness rather than the program.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the level reader through a file; whatever it
-// reads is saved and read back, and must come back the same.
+// reads is saved and read back, and must come back the same. Both files are
+// also read from memory, which must give what the file reader gave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,47 @@
     return a == nullptr && b == nullptr;
 }
 
+// Whether both readers made the same of the same bytes: result code, levels left out and levels
+// read. A file that cannot be opened or memory running out says nothing about the bytes, so
+// those results are not compared.
+bool sameResults(const LoadLevelResult& fromFile, const LoadLevelResult& fromText) {
+    if (fromFile.result == loadCannotOpen || fromFile.result == loadNoMemory || fromText.result == loadNoMemory) {
+        return true;
+    }
+    if (fromFile.result != fromText.result) {
+        return false;
+    }
+    // The skipped fields have a meaning with loadTooLarge only.
+    if (fromFile.result == loadTooLarge &&
+        (fromFile.skippedCount != fromText.skippedCount || fromFile.skippedLevel != fromText.skippedLevel ||
+         std::strncmp(fromFile.skippedName, fromText.skippedName, nameBufferSize) != 0)) {
+        return false;
+    }
+    return sameLevels(fromFile.level, fromText.level);
+}
+
+// Reads the content of `path` from memory and aborts unless that gives `fromFile`, which
+// loadLevel made of the same file.
+void checkTextReader(const std::string& path, const LoadLevelResult& fromFile) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+
+    LoadLevelResult fromText = loadLevelText(text.data(), text.size());
+    if (!sameResults(fromFile, fromText)) {
+        std::abort();
+    }
+    unloadLevel(fromText.level);
+}
+
 std::string scratchPath(const char* what) {
     return std::string("/tmp/boxtolo-fuzz-") + std::to_string(getpid()) + "-" + what;
 }
@@ -88,6 +130,8 @@
             std::abort();
         }
     }
+    // Compared before any level is dropped, and also when no level was read.
+    checkTextReader(input, first);
     if (first.level != nullptr) {
         // If every level is dropped, the empty list is still saved and must read back as empty.
         dropUnstorable(&first.level);
@@ -99,6 +143,7 @@
         if (second.result != 0 || !sameLevels(first.level, second.level)) {
             std::abort();
         }
+        checkTextReader(output, second);
         unloadLevel(second.level);
     }
     unloadLevel(first.level);
